The progress reporter tests look at what is written but not at when. The terminal test only counts writes, so a burst of rewrites followed by silence would pass, and so would a line with the wrong figures behind the right label. No log run starts inside the quiet time and outlives it, and no test stops work part-way. Please have the tests check the moment of terminal writes against the quiet time and the rewrite interval, check line contents against the clock, and cover work that ends just inside the quiet time, longer log runs and work stopped early.

The tests drive the progress reporter through Recorder, a fake output whose clock moves only when a test moves it. Recorder keeps the text of every write and drops the moment at which it came. Much of what the reporter promises is about time, though: silence for the first kQuietMs, which is 500, and at most one terminal rewrite per kRewriteMs, which is 100. With the text alone, a test can only approach those promises by counting.

The terminal test shows the weakness best. It feeds 100 MiB in 1 MiB steps of 20 ms and expects no more than 17 writes. Suppose a faulty reporter writes on fifteen consecutive steps from 500 ms to 780 ms, stays silent until the last step at 2000 ms, writes the 100% line and then clears it. That makes 17 writes, each progress line starts with the right label, and the line before the clearing says 100%, so the present checks accept it. Yet those fifteen lines are 20 ms apart, five times as frequent as the limit allows.

The same test is also loose about content. For each line before the clearing it checks the start, a carriage return and "saving: ", and the absence of a newline. A line at 500 ms that claims 60 MiB done would pass, although only 25 MiB has been fed by then. Only the last line has its percentage checked.

So the moment of each write has to be recorded. I let Recorder::Write store the clock reading next to the text, as milliseconds since the clock's first value. That first value is 1000 today, written straight into the initializer of now. The subtraction needs it a second time, so I give it a name, and it stays at 1000 because a clock that does not begin at 0 is a useful property of the rig. Feed then returns the whole Recorder instead of its strings. The Progress object lives in an inner scope that closes before the return, so nothing still refers to the recorder when it is handed over.

I consider leaving Feed alone and adding a second feeding function for the timed tests. That would leave two loops, or a wrapper, that do the same work and differ only in what they hand back. Changing the return type costs a .writes at the callers that want only strings, which is cheaper to read. Another option is to tighten the count in the terminal test, but no count can tell an even spacing from a burst.

For the content I want an expectation that comes from the clock. In a Feed run the bytes done follow from the time passed: divide by the step's duration, multiply by the step's size. Passing that to Progress::Line gives the text owed at that moment, because the header says that both outputs use that wording. The wording itself is checked separately against literal strings in LineSaysDoneRateAndTimeLeft, so using Line here does not leave the format unproved. What the new comparison proves is that the reporter passes the right bytes and the right elapsed time. I compare the beginning of each write only, since a terminal line may well end in an erase sequence.

With these in place, the terminal test requires the first write at 500 ms or later, each progress line to match its moment, and successive lines to be at least 100 ms apart. One exception is needed: the line for the last step may come sooner after its predecessor, which the existing comment on the count already allows for by naming the last step separately. The faulty burst above now fails at its second line, where the gap is 20 ms. A reporter that writes at 500, 600 and so on up to 2000 ms passes, with sixteen lines and the clearing. The label check is absorbed, because the expected text itself starts with "saving: ".

The log needs a run of another shape. The present ten-line case takes 100 ms per MiB, so its first tenth falls at 1000 ms, well past the quiet time, while the quick case is over after 400 ms. At 20 ms per MiB the two meet: 10% is reached at 200 ms and 20% at 400 ms, both within the quiet time, and 30% follows at 600 ms. From there each tenth takes another 200 ms up to 100% at 2000 ms.

I have to be careful about what to demand of that run. The eight tenths from 30% on are passed after the quiet time, so each must have its line at its own moment. Whether the reporter also writes a line at 500 ms for the tenths it held back is not settled by the header's description. I therefore accept eight or nine lines, require that the first is not early, and pin the last eight to 600, 800 and so on. Each line, the possible extra one included, must still carry the figures of its moment.

The quick case should also sit closer to its limit. A run of 400 ms leaves 100 ms in which a wrong threshold would go unnoticed. A single step that finishes all the work at kQuietMs - 1, so 499 ms, must still write nothing on either output. I do not pin what happens at exactly 500 ms, since the promise speaks only of work that takes less.

Work that stops before its total is the remaining gap, and it is what a failed save or load probably looks like to the reporter. On a terminal, 40 MiB of 100 MiB after 1000 ms gives one line. Finish must then write the clearing sequence once, and neither a second Finish nor the destructor may write it again. The Finish comment says that later calls do nothing; I apply this only to Finish and the destructor and do not test a late Add, because the wording could be read either way there. On a log, 10 MiB after 1000 ms passes exactly one tenth and gives one line, and Finish must add nothing to it.

None of this needs a change to the reporter, and the new checks rest on the header's promises and on what the tests already establish. The existing expectations keep their strength: the count limit, the 100% line before the clearing and the newline check all stay. The clearing sequence now serves two tests, so it gets a name, with the same characters as before.

@@ -16,17 +16,22 @@
 struct Recorder : ProgressOutput {
   explicit Recorder(bool terminal) : terminal(terminal) {}
   bool Terminal() const override { return terminal; }
-  void Write(std::string_view text) override { writes.emplace_back(text); }
+  void Write(std::string_view text) override {
+    writes.emplace_back(text);
+    times.push_back(now - kStartMs);
+  }
   uint64_t NowMs() override { return now; }
+  static constexpr uint64_t kStartMs = 1000;  // the clock need not start at 0
   bool terminal;
-  uint64_t now = 1000;  // the clock need not start at 0
+  uint64_t now = kStartMs;
   std::vector<std::string> writes;
+  std::vector<uint64_t> times;  // of each write, in ms since kStartMs
 };
 
 constexpr uint64_t kMiB = 1 << 20;
 
 // Feeds total bytes in steps of step, the clock moving stepMs per step.
-std::vector<std::string> Feed(bool terminal, uint64_t total, uint64_t step, uint64_t stepMs) {
+Recorder Feed(bool terminal, uint64_t total, uint64_t step, uint64_t stepMs) {
   Recorder out(terminal);
   {
     Progress progress(out, "saving", total);
@@ -35,8 +40,16 @@
       progress.Add(step);
     }
   }
-  return out.writes;
+  return out;
 }
+
+// The text owed elapsedMs into such a feed: the bytes done by then, and the
+// rate and time left that follow from the clock.
+std::string LineAt(uint64_t elapsedMs, uint64_t total, uint64_t step, uint64_t stepMs) {
+  return "saving: " + Progress::Line(elapsedMs / stepMs * step, total, elapsedMs);
+}
+
+constexpr char kClearLine[] = "\r\x1b[K";
 
 TEST(Progress, LineSaysDoneRateAndTimeLeft) {
   struct Case {
@@ -58,13 +71,16 @@
 
 TEST(Progress, QuickWorkWritesNothing) {
   // 100 MiB in 400 ms: under the quiet time on either output.
-  EXPECT_TRUE(Feed(false, 100 * kMiB, kMiB, 4).empty());
-  EXPECT_TRUE(Feed(true, 100 * kMiB, kMiB, 4).empty());
+  EXPECT_TRUE(Feed(false, 100 * kMiB, kMiB, 4).writes.empty());
+  EXPECT_TRUE(Feed(true, 100 * kMiB, kMiB, 4).writes.empty());
+  // One step that ends the work 1 ms before the quiet time does.
+  EXPECT_TRUE(Feed(false, kMiB, kMiB, Progress::kQuietMs - 1).writes.empty());
+  EXPECT_TRUE(Feed(true, kMiB, kMiB, Progress::kQuietMs - 1).writes.empty());
 }
 
 TEST(Progress, LogGetsALineAtEachTenth) {
   // 100 MiB at 1 MiB per 100 ms: 10 s, one line per tenth passed.
-  const std::vector<std::string> lines = Feed(false, 100 * kMiB, kMiB, 100);
+  const std::vector<std::string> lines = Feed(false, 100 * kMiB, kMiB, 100).writes;
   ASSERT_EQ(lines.size(), 10u);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string percent = "(" + std::to_string((i + 1) * 10) + "%)";
@@ -78,17 +94,69 @@
   EXPECT_NE(lines[9].find("0:00 left"), std::string::npos) << lines[9];
 }
 
+TEST(Progress, LogStartsAfterTheQuietTime) {
+  // 100 MiB at 1 MiB per 20 ms: 10% and 20% are passed in the quiet time, the
+  // eight tenths from 30% on after it.
+  const Recorder out = Feed(false, 100 * kMiB, kMiB, 20);
+  const std::vector<std::string>& lines = out.writes;
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_LE(lines.size(), 9u);  // one more may tell of the tenths held back
+  EXPECT_GE(out.times.front(), Progress::kQuietMs);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(LineAt(out.times[i], 100 * kMiB, kMiB, 20), 0), 0u) << lines[i];
+  }
+  // 30% is reached at 600 ms, and each tenth after it 200 ms later.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(out.times[lines.size() - 8 + i], 600 + 200 * i);
+  }
+}
+
 TEST(Progress, TerminalLineIsRewrittenAtMostTenTimesASecondAndCleared) {
   // 100 MiB in 1 MiB steps of 20 ms: 2 s, of which 1.5 s past the quiet time.
-  const std::vector<std::string> writes = Feed(true, 100 * kMiB, kMiB, 20);
+  const Recorder out = Feed(true, 100 * kMiB, kMiB, 20);
+  const std::vector<std::string>& writes = out.writes;
   ASSERT_GE(writes.size(), 3u);
   EXPECT_LE(writes.size(), 15u + 2);  // 1.5 s at 10 a second, the last step, the clearing
+  EXPECT_GE(out.times.front(), Progress::kQuietMs);
   for (size_t i = 0; i + 1 < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].rfind("\rsaving: ", 0), 0u) << writes[i];
+    EXPECT_EQ(writes[i].rfind("\r" + LineAt(out.times[i], 100 * kMiB, kMiB, 20), 0), 0u)
+        << writes[i];
     EXPECT_EQ(writes[i].find('\n'), std::string::npos);
+    // Only the last step's line may come sooner than a rewrite is due.
+    if (i > 0 && i + 2 < writes.size()) {
+      EXPECT_GE(out.times[i] - out.times[i - 1], Progress::kRewriteMs) << writes[i];
+    }
   }
   EXPECT_NE(writes[writes.size() - 2].find("(100%)"), std::string::npos);
-  EXPECT_EQ(writes.back(), "\r\x1b[K");
+  EXPECT_EQ(writes.back(), kClearLine);
+}
+
+TEST(Progress, StoppedWorkClearsItsTerminalLineOnce) {
+  Recorder out(true);
+  {
+    Progress progress(out, "saving", 100 * kMiB);
+    out.now += 1000;
+    progress.Add(40 * kMiB);
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes[0].rfind("\r" + LineAt(1000, 100 * kMiB, 40 * kMiB, 1000), 0), 0u)
+        << out.writes[0];
+    progress.Finish();
+    ASSERT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(out.writes[1], kClearLine);
+    progress.Finish();
+  }
+  // Neither the second call nor the destructor clears again.
+  EXPECT_EQ(out.writes.size(), 2u);
+}
+
+TEST(Progress, StoppedWorkAddsNothingToItsLog) {
+  Recorder out(false);
+  Progress progress(out, "saving", 100 * kMiB);
+  out.now += 1000;
+  progress.Add(10 * kMiB);
+  ASSERT_EQ(out.writes.size(), 1u);
+  progress.Finish();
+  EXPECT_EQ(out.writes.size(), 1u);
 }
 
 // A save and a load show their content bytes to the end; the clock moves
